The chunked body tests trust the byte count that decodeChunked reports. If a call takes nothing and leaves the stage unchanged, decodeInPieces loops forever and the test run hangs. If a call claims more bytes than it was offered, unfinished and faulty bodies can still pass. Both mistakes should fail the test promptly, naming the table case and step size where there is one. Please also cover the count more firmly: further requests behind a body, input ending in other stages, the longest size line and the largest chunk. A wrong count would damage the next request on a connection.

decodeInPieces plays the caller of decodeChunked. It offers pending, appends got.data, adds got.consumed to out.consumed and erases that many bytes from the front of pending. New input arrives only when pending is empty. The comment in the loop already names the consequence: each call has to consume something or move the stage on, because otherwise the same bytes are offered forever. The loop states this rule but does not enforce it, so a decoder that breaks it makes the test program hang, and a hang names neither the case nor the step size.

The second weakness is quieter. pending.erase(0, got.consumed) accepts a count larger than the string and simply clears it. A decoder that claims too many bytes therefore looks well behaved inside the loop, and only out.consumed is wrong afterwards. The table compares that total only when the expected stage is done. For a body that ends unfinished or bad, nothing looks at the number.

One input shows the difference. Take "5\r\nhel" in steps of one byte, and suppose that decodeChunked handles the "5" correctly but returns consumed 0 for the lone "\r" and stays in sizeLine. At present pending remains "\r", the condition of the while loop stays true, and the loop never ends. With the new check the second call is recognised as making no progress, the test fails with "no progress after 1 bytes", and the loop stops. If the decoder instead returns consumed 2 for that single "\r", the present erase empties pending and the total ends one too high, yet the case can still pass, since its stage is data. The new check reports "consumed 2 of 1 bytes offered".

I put both checks in decodeInPieces rather than in the individual tests, because that is where the size of the offered piece and the stage before the call are known. A limit on the number of loop rounds would also end the hang, but it would need an arbitrary number and would report the fault long after it happened. Comparing body.stage before and after the call, together with got.consumed, expresses exactly the rule in the comment. A call that consumes nothing but changes the stage remains allowed.

Each check uses ADD_FAILURE and then break. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. After the break, out.stage is still set from the body, so the caller gets a complete Decoded and its own expectations still run. Even if the stage and data happen to match by then, the recorded failure is enough to fail the test.

A failure raised inside the helper does not know which case is running. The table loop currently appends c.name and the step to each expectation, and that text would not reach the helper's message. I therefore set a SCOPED_TRACE with the same words before calling the helper. The trace applies to failures in the helper and to the expectations that follow, so the repeated suffixes on those expectations become redundant and can go. The values compared stay the same.

I considered extending the comparison of got.consumed to unfinished bodies. It would add nothing once the helper checks each call: the loop leaves such a body only when all input has been fed and pending is empty, and if no count exceeds what was offered, the total must equal the input size. For bad bodies I do not fix a total either. The header says that decoding stops at a fault, but it does not say whether the offending byte counts as taken, so an exact number there would be a guess.

What the table can gain is inputs where the count matters. A request can follow a body that uses bare line feeds, a body with a trailer field, or an empty body whose successor starts with a blank line. In the last case "0\r\n\r\n\r\nGET" has ten bytes, of which five belong to the body, so a decoder that swallows the extra line break is caught. Unfinished inputs now also end in the size line, between the CR and LF after data, and in the trailer, where today the only unfinished case ends in data. The existing remark about 23 and 20 bytes has to say that it means the two-chunk case, because GET now follows other bodies too.

The table uses four step sizes, so the end of a body falls at only a few positions within a piece. A separate test runs one body with an extension and a trailer, followed by a request line, at every step size from one byte to the whole input. The body has 33 bytes, and the total must be 33 each time. That pins down the boundary between the body and the next request.

LinesAreBounded looks only at the stage for its longest permitted size line. I also compare the data, "a", and the consumed total, because a long line that arrives in pieces of 100 bytes is a natural place to lose count. The limit itself and the two expectations for overlong lines remain as they are.

LargestChunkSizeIsTaken calls decodeChunked directly, so the helper's checks do not protect it, and it discards the returned step. The size line is sixteen digits plus CR and LF, so consumed must be 18. A second call with "abc" should then return those three bytes, stay in data and leave INT64_MAX - 3 in chunkLeft, which the header defines as the bytes still to come. These expectations follow from the header's contract, so the decoder should probably meet all of them as it stands.

@@ -29,7 +29,8 @@
     std::size_t fed = 0;
     while (body.stage != Stage::done && body.stage != Stage::bad) {
         // New input is added only when nothing is pending, so each call has to consume something
-        // or move the stage on; otherwise the same bytes would be offered forever.
+        // or move the stage on; otherwise the same bytes would be offered forever. A call that
+        // does neither fails the test below and ends the loop.
         if (pending.empty()) {
             // Input that runs out leaves the stage where it stands: "5\r\nhel" ends in data with
             // two bytes still owed.
@@ -38,7 +39,17 @@
             pending.assign(input.substr(fed, take));
             fed += take;
         }
+        const Stage before = body.stage;
         const ChunkedStep got = decodeChunked(body, pending);
+        // erase() would quietly accept a count beyond the end of pending.
+        if (got.consumed > pending.size()) {
+            ADD_FAILURE() << "consumed " << got.consumed << " of " << pending.size() << " bytes offered";
+            break;
+        }
+        if (got.consumed == 0 && body.stage == before) {
+            ADD_FAILURE() << "no progress after " << out.consumed << " bytes";
+            break;
+        }
         out.data.append(got.data);
         out.consumed += got.consumed;
         pending.erase(0, got.consumed);
@@ -69,7 +80,14 @@
         {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", Stage::done, "0123456789"},
         {"trailer fields skipped", "1\r\nx\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", Stage::done, "x"},
         {"empty body", "0\r\n\r\n", Stage::done, ""},
+        {"bare line feeds, next request after", "3\nabc\n0\n\nGET", Stage::done, "abc", 3},
+        {"trailer field, next request after", "1\r\nx\r\n0\r\nX-A: 1\r\n\r\nPOST", Stage::done, "x", 4},
+        // The blank line belongs to what follows, not to the body.
+        {"empty body, blank line after", "0\r\n\r\n\r\nGET", Stage::done, "", 5},
         {"not finished", "5\r\nhel", Stage::data, "hel"},
+        {"ends in the size line", "5\r", Stage::sizeLine, ""},
+        {"ends between CR and LF after data", "1\r\nx\r", Stage::dataEnd, "x"},
+        {"ends in the trailer", "0\r\nX-A: 1\r\n", Stage::trailer, ""},
         {"no size", "\r\nabc", Stage::bad, ""},
         {"not hexadecimal", "5g\r\nhello\r\n0\r\n\r\n", Stage::bad, ""},
         {"sign", "+5\r\nhello\r\n", Stage::bad, ""},
@@ -82,22 +100,42 @@
         // The whole input at once, then cuts that also fall between a CR and its LF or inside a
         // size.
         for (std::size_t step : {c.input.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            // Names the case for failures inside decodeInPieces as well.
+            SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
             const Decoded got = decodeInPieces(c.input, step);
-            EXPECT_EQ(got.stage, c.stage) << c.name << " in steps of " << step;
-            EXPECT_EQ(got.data, c.data) << c.name << " in steps of " << step;
+            EXPECT_EQ(got.stage, c.stage);
+            EXPECT_EQ(got.data, c.data);
             if (c.stage == Stage::done) {
-                // With GET behind the body, 23 bytes go in and 20 are consumed, which leaves the
-                // next request intact.
-                EXPECT_EQ(got.consumed, c.input.size() - c.following) << c.name << " in steps of " << step;
+                // With GET behind the two chunks, 23 bytes go in and 20 are consumed, which leaves
+                // the next request intact.
+                EXPECT_EQ(got.consumed, c.input.size() - c.following);
             }
         }
+    }
+}
+
+TEST(ChunkedBody, NextRequestIsLeftAtEveryStepSize) {
+    // The end of the body falls at many places within a piece: at its end, or with more or less
+    // of the next request behind it.
+    const std::string body = "3\r\nabc\r\n2;last\r\nde\r\n0\r\nX-A: 1\r\n\r\n";
+    const std::string input = body + "GET / HTTP/1.1\r\n";
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        const Decoded got = decodeInPieces(input, step);
+        EXPECT_EQ(got.stage, Stage::done);
+        EXPECT_EQ(got.data, "abcde");
+        EXPECT_EQ(got.consumed, body.size());
     }
 }
 
 TEST(ChunkedBody, LinesAreBounded) {
     // A size line may carry long extensions, but not without end.
     const std::string longest = "1;" + std::string(4093, 'x') + "\r\n";  // 4,096 bytes before the LF
-    EXPECT_EQ(decodeInPieces(longest + "a\r\n0\r\n\r\n", 100).stage, Stage::done);
+    const std::string body = longest + "a\r\n0\r\n\r\n";
+    const Decoded got = decodeInPieces(body, 100);
+    EXPECT_EQ(got.stage, Stage::done);
+    EXPECT_EQ(got.data, "a");
+    EXPECT_EQ(got.consumed, body.size());
     // One x more makes 4,097 bytes before the LF.
     EXPECT_EQ(decodeInPieces("1;" + std::string(4094, 'x') + "\r\n", 100).stage, Stage::bad);
     EXPECT_EQ(decodeInPieces("0\r\nX: " + std::string(5000, 'y') + "\r\n\r\n", 100).stage, Stage::bad);
@@ -105,7 +143,14 @@
 
 TEST(ChunkedBody, LargestChunkSizeIsTaken) {
     ChunkedBody body;
-    decodeChunked(body, "7fffffffffffffff\r\n");
+    const ChunkedStep size = decodeChunked(body, "7fffffffffffffff\r\n");
+    EXPECT_EQ(size.consumed, 18u);  // sixteen digits, CR and LF
     EXPECT_EQ(body.stage, Stage::data);
     EXPECT_EQ(body.chunkLeft, INT64_MAX);
+    // Data is counted off the chunk as it is taken.
+    const ChunkedStep first = decodeChunked(body, "abc");
+    EXPECT_EQ(first.data, "abc");
+    EXPECT_EQ(first.consumed, 3u);
+    EXPECT_EQ(body.stage, Stage::data);
+    EXPECT_EQ(body.chunkLeft, INT64_MAX - 3);
 }
